Two job tests each repeat the same steps to read and free a job's record, and a failed read ends the test before its cleanup, so a recorded network user can leak into later tests. Share the reading, and let cleanup run after a failed read.

Two JobTest cases carry the same sequence: declare a null JOB_INFO_2W pointer, call CCVCommon::BGetJobInfo2 under ASSERT_TRUE, compare one text member, then call LocalFree. Only the member and the text expected of it differ, pDocument in one and pUserName in the other. The repetition hides a weakness. When the read fails, ASSERT_TRUE returns from the test body at once, so EndDocPrinter is skipped. In the NetWare case the WritePrivateProfileStringW call that removes the NWUSERNAME section is skipped too, and later jobs could then get NETUSER as their user.

I put the sequence into a fixture method, JobText, which takes the job number and a pointer to the wanted LPWSTR member. A pointer to member suits this because both members have the same type, and it avoids one method per text. The method copies the text into a std::u16string before it frees the record, since the strings live in the same LocalAlloc'd block. It returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE plus a null check does the job: a failed read is still recorded as a failure, and the test carries on to its cleanup.

For the job started with C:\Docs\Letter.txt, the comparison sees Letter.txt under the present lines and under the new ones. For the NetWare job it sees NETUSER in both. If BGetJobInfo2 returns FALSE with a null pointer, the present lines stop there. With the new lines the read fails its check, the empty text fails the comparison with NETUSER as well, and the section is still removed.

The check on job number 0x7FFFFFF0 needs care, because it relies on info still holding the address of the freed record. With the record now handled inside JobText, a fresh null pointer would make the EXPECT_EQ against nullptr pass even if the call never touched it. I therefore start info at a local JOB_INFO_2W, so the check still proves that the failing call nulls the pointer, and no dangling address is involved. The comment beside it has to describe that new starting value.

@@ -129,6 +129,16 @@
     DOC_INFO_1W doc{const_cast<LPWSTR>(document), nullptr, const_cast<LPWSTR>(datatype)};
     return StartDocPrinterW(h_, 1, reinterpret_cast<BYTE*>(&doc));
   }
+  // One text of the job's record, copied so that the record can be freed here. A failed read is
+  // reported and gives an empty text, so that the test still reaches its cleanup.
+  std::u16string JobText(DWORD job, LPWSTR JOB_INFO_2W::*member) {
+    JOB_INFO_2W* info = nullptr;
+    EXPECT_TRUE(CCVCommon::BGetJobInfo2(h_, job, &info));
+    if (info == nullptr) return u"";
+    std::u16string text = info->*member;
+    LocalFree(info);
+    return text;
+  }
   static inline InstalledPrinter printer_;
   HANDLE h_ = nullptr;
 };
@@ -150,16 +160,15 @@
   CCVCommon::VMakeJobName(h_, job, nullptr, name, nullptr);
   EXPECT_EQ(std::u16string(name), u"07/04/2009 13:05");
 
-  JOB_INFO_2W* info = nullptr;
-  ASSERT_TRUE(CCVCommon::BGetJobInfo2(h_, job, &info));
   // The record shows the document without its folder, although the job was started with the full
   // path.
-  EXPECT_EQ(std::u16string(info->pDocument), u"Letter.txt");
-  LocalFree(info);
+  EXPECT_EQ(JobText(job, &JOB_INFO_2W::pDocument), u"Letter.txt");
   EXPECT_TRUE(CCVCommon::BIsRawOrTextJob(h_, job));
   EndDocPrinter(h_);
-  // A job number that does not exist must also null the pointer, which still holds the record
-  // freed above; a caller freeing it again would corrupt the heap.
+  // A job number that does not exist must also null the pointer, which is set beforehand to show
+  // it; a caller freeing a pointer left as it was would corrupt the heap.
+  JOB_INFO_2W other = {};
+  JOB_INFO_2W* info = &other;
   EXPECT_FALSE(CCVCommon::BGetJobInfo2(h_, 0x7FFFFFF0, &info));
   EXPECT_EQ(info, nullptr);
 }
@@ -176,10 +185,7 @@
   ASSERT_TRUE(WritePrivateProfileStringW(u"NWUSERNAME", u"NWUSERNAME", u"NETUSER", u"cvxnwuser.ini"));
   DWORD job = StartJob(u"doc", u"RAW");
   ASSERT_NE(job, 0u);
-  JOB_INFO_2W* info = nullptr;
-  ASSERT_TRUE(CCVCommon::BGetJobInfo2(h_, job, &info));
-  EXPECT_EQ(std::u16string(info->pUserName), u"NETUSER");
-  LocalFree(info);
+  EXPECT_EQ(JobText(job, &JOB_INFO_2W::pUserName), u"NETUSER");
   EndDocPrinter(h_);
   // A null key removes the whole section, so jobs of later tests are not given NETUSER as their
   // user.
